The test that opens the two phone films checks too little. Its check that a film picture stays at its own size accepts any picture of the same proportions, so one already shrunk to the window passes, and so does the tall film lying on its side. After the window grows, the test looks only at the scale, not at where the picture lands. Make the test demand each film's real, upright size, and the exact part of the client area its picture covers in the larger window, so that a regression in either is caught.

The comment in `PhoneFilmsOpenFittedAndWhole` says the film picture itself stays at its own size, but the expression below it does not test that. It takes the width and height from `LastDrawn()`, multiplies one by 1080 / 1920 and compares the result with the other, then accepts the same relation with the two swapped. That is a test of proportions, in either orientation, and no absolute size appears in it.

A concrete input shows the hole. Suppose the film layer handed back wide.mp4 already reduced to 800 x 450. Then 800 * 1080 / 1920 is 450, which equals the height, so the present check passes although the picture has lost most of its pixels. Because the division is on integers, even 961 x 540 passes: 961 * 1080 / 1920 truncates to 540. With the size written down as 1920 x 1080, both pictures fail on width and on height.

The swapped alternative opens a second hole. If tall.mp4 came back as 1920 x 1080, lying on its side, the first half of the condition would hold and the check would pass. The other expectations around it probably catch some such faults through the fit or the drawn rectangle, but this check exists to speak about the film picture itself and should do so alone. Expecting 1080 x 1920 for that film settles the orientation as well.

The sizes I need are already implied by the test. The fits divide by 1920, and the default origin is expected at y 1080 for the wide film and 1920 for the tall one. So I put `width` and `height` into `Case` and use them for the size check. The origin expectation can then use `c.height` instead of looking at the first letter of the file name, which gives the same two values and keeps one source for them. Keeping the ratio and only fixing its orientation per film would be a smaller step, but it would still let the 800 x 450 picture through.

The second weakness is in the larger window. After `UseClient(1280, 1024)` and `OnSize()`, only the scale is compared. A picture fitted at the right scale but left at the old offset would pass, so a film stuck at y 75 instead of being centred again goes unnoticed. At 1280 / 1920 the wide film is 1280 x 720, and centring it in 1024 rows leaves 152 above, so it covers 0, 152 to 1280, 872. At 1024 / 1920 the tall film is 576 x 1024, with 352 on its left, so it covers 352, 0 to 928, 1024. Both sizes are whole pixels, so the expectation does not depend on how a half pixel is rounded, unlike the 337.5 pixels of the tall film in the smaller window.

Since the covered rectangle is now needed twice, I move its computation into a small fixture helper, `DrawnArea`. It returns a value, so it cannot use `ASSERT_EQ`; it records a failure when the paint drew anything but one picture and returns an empty rectangle. That rectangle then also fails the caller's comparison, which names the film. The first paint is therefore held to exactly one picture as before.

For the second paint I call `FullRedraw()` before `Paint()`. `Paint()` draws only what is pending, and this check is about where the picture goes, not about what `OnSize()` invalidates. `FullRedraw()` is the view's own request for the picture and its area. Both requests are pending together, so they should be painted in one pass and give one picture.

No existing expectation gets weaker: the fit, the first rectangle, the origin and the scale after the resize keep their values, and the null check on `LastDrawn()` stays an assertion, now with the film's name in its message. The new size and rectangle checks should pass with the view as it stands, because they follow from the same centring and scaling that the 800 x 600 case already pins down.

@@ -43,6 +43,17 @@
 class PictureSpaceTest : public ViewTest {
 protected:
     void UseClient(int w, int h) { platform.client = Rect{0, 0, w, h}; }
+    // The part of the client area the one picture of a paint covers; a failure
+    // and an empty rectangle when the paint drew none or several.
+    static Rect DrawnArea(const RecordingCanvas& canvas) {
+        const auto pictures = canvas.OpsOf(CanvasOp::DrawPicture);
+        EXPECT_EQ(pictures.size(), 1u);
+        if (pictures.size() != 1)
+            return Rect{};
+        const CanvasOp& p = pictures[0];
+        const Point at = p.points[0];
+        return Rect{at.x, at.y, at.x + p.width, at.y + p.height};
+    }
     // Writes a coded BMP of w x h and opens it as "Abrir Grafico" does.
     std::string OpenCodedPicture(int w, int h) {
         const std::string path = folder / ("coded" + std::to_string(w) + ".bmp");
@@ -74,39 +85,40 @@
 TEST_F(PictureSpaceTest, PhoneFilmsOpenFittedAndWhole) {
     struct Case {
         const char* film;
+        int width;  // the film's own size, upright
+        int height;
         ViewTransform fit;
         Rect drawn;  // the part of the client area the picture covers
+        // The same in the larger window.
+        double largerScale;
+        Rect largerDrawn;
     };
     const Case cases[] = {
-        {"wide.mp4", {800.0 / 1920, 0, 75}, {0, 75, 800, 525}},
-        {"tall.mp4", {600.0 / 1920, 231, 0}, {231, 0, 569, 600}},
+        {"wide.mp4", 1920, 1080, {800.0 / 1920, 0, 75}, {0, 75, 800, 525},
+         1280.0 / 1920, {0, 152, 1280, 872}},
+        {"tall.mp4", 1080, 1920, {600.0 / 1920, 231, 0}, {231, 0, 569, 600},
+         1024.0 / 1920, {352, 0, 928, 1024}},
     };
     for (const Case& c : cases) {
         UseClient(800, 600);
         view->OpenPath(ViewFilm(c.film));
         ASSERT_EQ(view->m_sourceKind, SourceKind::Film) << c.film;
         EXPECT_EQ(view->m_viewTransform, c.fit) << c.film;
-        const auto pictures = Paint().OpsOf(CanvasOp::DrawPicture);
-        ASSERT_EQ(pictures.size(), 1u) << c.film;
-        const Rect drawn{pictures[0].points[0].x, pictures[0].points[0].y,
-                         pictures[0].points[0].x + pictures[0].width,
-                         pictures[0].points[0].y + pictures[0].height};
-        EXPECT_EQ(drawn, c.drawn) << c.film;
-        // The film picture itself stays at its own size.
-        ASSERT_NE(view->m_film.LastDrawn(), nullptr);
-        EXPECT_EQ(
-            view->m_film.LastDrawn()->width * 1080 / 1920 == view->m_film.LastDrawn()->height ||
-                view->m_film.LastDrawn()->height * 1080 / 1920 == view->m_film.LastDrawn()->width,
-            true)
-            << c.film;
+        EXPECT_EQ(DrawnArea(Paint()), c.drawn) << c.film;
+        // The film picture itself stays at its own size, upright.
+        const DrawnFilmPicture* own = view->m_film.LastDrawn();
+        ASSERT_NE(own, nullptr) << c.film;
+        EXPECT_EQ(own->width, c.width) << c.film;
+        EXPECT_EQ(own->height, c.height) << c.film;
         // The default origin is the picture's bottom-left corner.
-        EXPECT_EQ(view->m_origin, (Point{0, c.film[0] == 'w' ? 1080 : 1920})) << c.film;
+        EXPECT_EQ(view->m_origin, (Point{0, c.height})) << c.film;
         // A larger window: fitted again (nothing was chosen).
         UseClient(1280, 1024);
         view->OnSize();
-        EXPECT_DOUBLE_EQ(view->m_viewTransform.scale,
-                         c.film[0] == 'w' ? 1280.0 / 1920 : 1024.0 / 1920)
-            << c.film;
+        EXPECT_DOUBLE_EQ(view->m_viewTransform.scale, c.largerScale) << c.film;
+        // And centred again, still whole.
+        view->FullRedraw();
+        EXPECT_EQ(DrawnArea(Paint()), c.largerDrawn) << c.film;
     }
 }
 
